OnDocumentComplete is meant to give the address of the page whose load ended, but it gives the address last asked of the browser. When a loaded page moves to another page by itself, the event and the new document's Url() still name the old one, although the callable functions belong to the new one. The address a handler receives also changes under it when the handler navigates again. For a page that has loaded, both should name the page actually shown, and a handler's address should stay fixed while it runs, so that handlers can trust it.

The browser state keeps one `url` string, and two things read it when a load ends. `DocumentReady` passes it to the new `TWebDocument`, and `LoadEnded` passes it to `OnDocumentComplete`. Nothing in either place compares that string with the page the engine is showing. It holds whatever address was last asked for, which is the right one only while the page stays where it was sent.

`LoadEnded` already expects loads that nobody asked the control for: when the phase is not `Loading`, it sets it to `Loading` and carries on. The listing script then runs in whatever page is there and returns that page's functions, so `functions` is right while `url` is stale. Suppose the browser is sent to file:///srv/pages/a.html, and that page's script later sets its location to b.html in the same folder. When b.html ends its load, the present lines list the functions of b.html but build the document and fire the event with file:///srv/pages/a.html. With the new lines both carry file:///srv/pages/b.html.

The second fault is in how the address is handed over. `OnDocumentComplete(this, state_->url)` passes the shared field itself, and the event type takes a `const std::string&`. If a handler for a.html asks for c.html and afterwards reads its own argument, it now reads the address of c.html, because the navigation has assigned the same string. Giving each call its own copy, captured in the lambda, means the handler still reads a.html. Both the failed and the successful ending need this, since a handler may well try another page after a failure.

For the address itself, the simplest source is the script that already runs after each successful load. The engine's view interface offers a title but no address, and extending it would reach into a separately loaded module for something the page can answer itself. I therefore let the script put `location.href` in front of the function names and rename the constant to `kDescribePage`, as it no longer only lists functions. A flat list of strings keeps the reading simple. It also means the address and the functions come from one answer, so they cannot describe two different pages.

I considered taking the address from the page only when the page started the load itself, since `LoadEnded` can tell that apart. That would miss a page that moves on while the load asked for is still under way, where the phase is still `Loading`. Using the answer after every successful load covers both cases without another flag. The address goes through `QUrl` and `toString()`, so it is spelled in Qt's usual readable form instead of the engine's fully encoded one; the address asked for is probably stored the same way, which I should confirm so that ordinary pages report exactly what they do today.

An empty answer needs care. If the script returns nothing, the present code still ends up `Loaded` with no functions, and I keep that: an empty list leaves `url` as it was. An address that `QUrl` finds invalid is ignored as well. The generation and phase check stays first in `DocumentReady`, so a late answer from a retired page returns before it can overwrite the address of a newer navigation.

A failed load keeps reporting the stored address. The script is not run in that case, and an error page's own location would be no help to a handler. What improves there is that the stored address now follows the page last shown, so a later failure, such as that of a refresh, names that page and not one left long before. A page that changes its fragment before its load ends will also report the fragment, which is simply its address.

A test should load a page whose script moves to a second local page, wait for the second completion, and check that the event's address and `Url()` both name the second page and that one of its functions can be called. Another should navigate from inside the handler and compare the argument before and after that call. An ordinary page with a query containing spaces and quotes should report the same address as before, which guards the conversion through `QUrl`.

@@ -92,10 +92,12 @@
     return handle != nullptr && handle->isExposed();
 }
 
-// The functions a page has once it has loaded: its own and the browser's globals.
-const QString kListFunctions =
-    QStringLiteral("Object.getOwnPropertyNames(window).filter(function (n) {"
-                   " try { return typeof window[n] === 'function'; } catch (e) { return false; } })");
+// What a page is once it has loaded, as one list: its address first, then the names of its functions,
+// its own and the browser's globals.
+const QString kDescribePage =
+    QStringLiteral("[String(location.href)].concat("
+                   "Object.getOwnPropertyNames(window).filter(function (n) {"
+                   " try { return typeof window[n] === 'function'; } catch (e) { return false; } }))");
 
 } // namespace
 
@@ -115,6 +117,7 @@
     std::unique_ptr<TWebEngineView> view;
     TPhase phase = TPhase::Empty;
     unsigned generation = 0;
+    // The address asked for last; once a page has loaded, the page's own, which may have moved on from it.
     std::string url;
     std::set<std::string> functions;
     std::shared_ptr<TWebDocument> document;
@@ -130,10 +133,17 @@
         }
     }
 
-    void DocumentReady(unsigned forGeneration, const QVariant& names) {
+    // Takes the page's answer to kDescribePage. Without one the page has no functions to call, and the
+    // address known so far stands.
+    void DocumentReady(unsigned forGeneration, const QVariant& answer) {
         if (forGeneration != generation || phase != TPhase::Listing) return;
-        for (const QVariant& n : names.toList())
-            functions.insert(FromQString(n.toString()));
+        const QVariantList parts = answer.toList();
+        if (!parts.isEmpty()) {
+            const QUrl shown(parts.first().toString());
+            if (shown.isValid()) url = FromQString(shown.toString());
+        }
+        for (int i = 1; i < parts.size(); ++i)
+            functions.insert(FromQString(parts.at(i).toString()));
         phase = TPhase::Loaded;
         document.reset(new TWebDocument(weak_from_this(), generation, url));
     }
@@ -300,17 +310,19 @@
     const unsigned generation = state_->generation;
     if (!ok) {
         state_->SetPhase(TPhase::Failed);
-        vcl_internal::Guarded([this] { OnDocumentComplete(this, state_->url); });
+        // The handler gets a copy of the address: a navigation it asks for changes the browser's own.
+        vcl_internal::Guarded([this, url = state_->url] { OnDocumentComplete(this, url); });
         return;
     }
     state_->SetPhase(TPhase::Listing);
     std::weak_ptr<TWebBrowserState> weak = state_;
-    state_->view->RunScript(vcl_internal::kListFunctions, [this, weak, generation](const QVariant& names) {
+    state_->view->RunScript(vcl_internal::kDescribePage, [this, weak, generation](const QVariant& answer) {
         const auto state = weak.lock();
         if (!state || state->control != this) return;
-        state->DocumentReady(generation, names);
+        state->DocumentReady(generation, answer);
+        // A copy of the address here too.
         if (state->Current(generation))
-            vcl_internal::Guarded([this] { OnDocumentComplete(this, state_->url); });
+            vcl_internal::Guarded([this, url = state->url] { OnDocumentComplete(this, url); });
     });
 }
 
